ElapsedTimeRestartsAtEveryShow depends on how fast the machine is. Its first half demands exactly "00:01:05", so it fails if a real second passes between showing the wait box and the tick, although the box is right. Its second half accepts any reading up to nine seconds, even when no time has passed. Both readings should be judged against the time that really went by.

ElapsedTimeRestartsAtEveryShow calls ShowWait, moves StartTime back by 65 seconds, fires Timer1 by hand and compares Label2 with the literal "00:01:05". StartTime is a wall-clock reading, and the tick probably measures from it to the current time. The caption therefore covers the 65 simulated seconds plus whatever real time lies between ShowWait setting the start and Fire. The literal holds only while that real time stays under one second, and nothing in the test ensures this. The second half has the opposite fault: the prefix "00:00:0" accepts every reading from zero to nine seconds, whatever the clock says.

Suppose the box takes its start at 10:00:00.000 and a loaded machine reaches the tick at 10:00:01.200. After the shift the elapsed time is 66.2 seconds, so a correct box writes "00:01:06" and the present comparison fails. If I read the clock just before ShowWait and again just after Fire, one whole second has passed, and "00:01:05" and "00:01:06" are both acceptable. On a normal run no whole second passes, both bounds are "00:01:05", and the check is as exact as today. For the second show, a box that wrongly wrote "00:00:07" at once passes the prefix check now, but fails once both bounds are "00:00:00".

I could relax the first comparison to a prefix such as "00:01:0", but that would hide a box that is several seconds off. I could also derive the bounds from StartTime, but then the test would trust the very value that ShowWait is supposed to set: a start that was never renewed would move the bounds along with the caption. Two clock readings taken by the test itself avoid this. The box's start cannot be earlier than the first reading, and its tick cannot be later than the second, so the real time it counts is at most the time between them.

Both halves need the same steps, so they belong in one fixture helper that takes the simulated seconds and the text expected when no whole second passes. The texts have a fixed width with leading zeros, so comparing them as strings orders them by time. I keep the regular expression in front of those comparisons, because the ordering means something only for that shape, and it now covers the first show too. The empty caption after HideWait is also checked for both shows. The second call passes zero seconds, which leaves StartTime as ShowWait set it, so a start left over from the first show would still give a reading above a minute and fail.

One dependence remains: if the system clock is set back or forward in the middle of the test, the readings are disturbed. The box's start is itself a QDateTime, so the test cannot avoid that without a change to the box, and I leave it alone. QDateTime and QTime need no further include here, because u_wait.h includes QDateTime for its StartTime member.

@@ -51,6 +51,25 @@
         EXPECT_FALSE(FormCourbeNiveau->isEnabled());
         EXPECT_TRUE(d->isEnabled());
         EXPECT_TRUE(Dlg_wait->DisabledWindows.empty());
+    }
+    // Shows the box, ticks once as if the work had run for `seconds`, and hides
+    // it. The time shown is `text`, or later by no more than the whole seconds
+    // that really passed meanwhile (none, unless the machine is slow).
+    void ExpectElapsed(int seconds, const QString& text) {
+        const QRegularExpression shape(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+        const QString format = QStringLiteral("hh:mm:ss");
+        const QDateTime before = QDateTime::currentDateTime();
+        Dlg_wait->ShowWait();
+        Dlg_wait->StartTime = Dlg_wait->StartTime.addSecs(-seconds);
+        Dlg_wait->Timer1->Fire();
+        const int passed = static_cast<int>(before.secsTo(QDateTime::currentDateTime()));
+        const QString shown = Dlg_wait->Label2->Caption();
+        EXPECT_TRUE(shape.match(shown).hasMatch()) << shown.toStdString();
+        // Texts of this shape sort as the times they stand for.
+        EXPECT_GE(shown, text);
+        EXPECT_LE(shown, QTime::fromString(text, format).addSecs(passed).toString(format));
+        Dlg_wait->HideWait();
+        EXPECT_EQ(Dlg_wait->Label2->Caption(), "");
     }
 };
 
@@ -136,18 +155,8 @@
 }
 
 TEST_F(WaitBox, ElapsedTimeRestartsAtEveryShow) {
-    const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
-    Dlg_wait->ShowWait();
     // As if the work had run for a minute and five seconds.
-    Dlg_wait->StartTime = Dlg_wait->StartTime.addSecs(-65);
-    Dlg_wait->Timer1->Fire();
-    EXPECT_EQ(Dlg_wait->Label2->Caption(), "00:01:05");
-    Dlg_wait->HideWait();
-    EXPECT_EQ(Dlg_wait->Label2->Caption(), "");
-
-    Dlg_wait->ShowWait();
-    Dlg_wait->Timer1->Fire();
-    EXPECT_TRUE(time.match(Dlg_wait->Label2->Caption()).hasMatch()) << Dlg_wait->Label2->Caption().toStdString();
-    EXPECT_TRUE(Dlg_wait->Label2->Caption().startsWith("00:00:0"));
-    Dlg_wait->HideWait();
+    ExpectElapsed(65, "00:01:05");
+    // The next show counts from its own start.
+    ExpectElapsed(0, "00:00:00");
 }
